The c_boundary tests run their shared table through only three outcomes, so std::bad_array_new_length and a thrown int never pass through it. An allocation hook is never made to throw anything but std::bad_alloc. The traced form is covered more thinly still: no hook there throws or returns nothing, and no signed status type with its own trait is traced.

Please cover these cases, including when the hook runs relative to the trace's exit line, and keep the present checks. C callers rely on this boundary to contain whatever is thrown, so a regression here should show up as a failing test.

The table kCases holds a value, an allocation failure and one other exception, and several tests loop over it. That is a good shape, because a new row reaches every one of those loops at once. The rows are narrower than the contract, though. The boundary promises that nothing thrown reaches the C caller, and it treats std::bad_alloc as a separate kind, so the interesting inputs are the ones close to the line between the two kinds.

The first such input is std::bad_array_new_length. It derives from std::bad_alloc, and the boundary catches std::bad_alloc by const reference, so the derived type must get out_of_memory() and must run the hook. If someone later replaced that handler with a comparison of exact types, a table that throws only std::bad_alloc itself would still pass. A row for the derived type closes that gap.

The second input is a thrown int. It has no base class in common with std::runtime_error, so the kOther row says nothing about it. Narrowing the last handler to std::exception would leave kOther working and let the int escape. Because the boundary functions are noexcept, that escape would end the test process, which is crude but hard to overlook. I want the int in the table so that the plain, hooked, void and traced loops all meet it.

Adding rows has one consequence in the existing checks. The hook counters are compared with c.outcome == Outcome::kBadAlloc ? 1 : 0. For a row with Outcome::kBadArrayLength that expression gives 0, while the boundary runs the hook once, so the check would fail although the boundary is right. The expectation has to ask whether the outcome is an allocation failure, not whether it is one particular enumerator.

I put that question in a small constexpr function, is_allocation_failure, beside the enum. For kBadArrayLength it gives true, so the counters expect 1, and for kNotAnException it gives false, so they expect 0. The alternative is to derive the answer from c.expected == kNoMemory, but that would tie the hook's count to the very status under test. A bool field in every row would also work, yet it repeats what the enumerator already says.

Next comes the hook that throws. The present case has both the body and the hook throw std::bad_alloc and expects kNoMemory. That shows the second exception is contained, but it cannot show which rule produced the answer. If the boundary classified the hook's exception on its own account, std::bad_alloc would still lead to kNoMemory. A hook that throws std::runtime_error separates the two rules, because the right answer stays kNoMemory and the wrong one would be kUnknown.

So I keep that case and follow it with a loop that uses run_body as the hook, once for each row that throws. The value row has to be skipped, since a hook that returns 7 is answered with 7, and that is a different rule. The body throws std::bad_alloc each time, so the expected status is the same constant throughout, whatever the row's own expected field says.

The void form deserves the same question. It has no status to compare, so a counter must serve as evidence. I let the hook increment the counter and then throw an int. If the counter is 1 and the test goes on to check it, the hook ran once and its exception was swallowed.

The traced form needs more work, because ScopedTrace holds a const std::uint32_t& and passes it straight to std::to_string. Neither fits a scoped enum such as Answer: the reference type is wrong, and std::to_string does not accept an enum class. That leaves a trait with its own signed status type outside the traced tests, although the boundary is templated on the trait and should serve it equally.

I make ScopedTrace a template over the status type. Class template argument deduction lets the existing factory lambdas keep saying ScopedTrace(log, status), so no present call has to change. The destructor casts the status to std::int64_t before formatting. A std::uint32_t value keeps its decimal text, so 116 still gives "exiting 116", while Answer::kNoMemory gives "exiting -17". Casting to std::uint32_t instead would print 4294967279 for that status, which is a poor thing to read in a failure message.

The alternative is a second trace class just for Answer. It would repeat the deleted copy operations and the care about keeping a reference, and the two could drift apart. The reference matters in both cases: the status is settled after the trace is built, so a stored copy would report the value from entry. One template keeps that reasoning in one place.

For the order of events I let the hook write its own line into the TraceLog. A counter shows that the hook ran, but not when. With a line in the log, an allocation failure must give "entered", "hook", "exiting 116", and the other rows must give only the entered and exiting lines. A hook that ran after the trace had closed would put its line last and fail the comparison. This hook returns nothing, so the same loop also pins that the trait's status stands in the traced form.

A separate traced case covers a hook that logs its line and then throws an int. It expects kNoMemory as the return value and "exiting 116" as the last line. Checking both is worthwhile, because the returned status and the one the trace reads are the same variable only as long as the boundary assigns it before the trace closes.

The signed trait gets its own small table, with the expected exit line written out as text. Building that text with the same cast that the destructor uses would let a formatting mistake cancel itself out. The rows expect 1 for the value, -17 for both allocation failures and -1 for the remaining two exceptions. A few comments also have to follow, namely those that count three outcomes, mention the other two outcomes, or speak of kBadAlloc alone. The boundary itself needs no change, since its handlers already give these answers.

@@ -4,7 +4,8 @@
  * trait's out_of_memory(), and other exceptions answer its failure(). An optional hook after the
  * body runs on std::bad_alloc, and a status it returns replaces the trait's. The traced form first
  * builds a scope object from a reference to the status, so the object's destructor can report the
- * final answer. The table kCases feeds run_body in the tests that cover all three outcomes.
+ * final answer. The table kCases feeds run_body in the tests that cover every outcome: a value, the
+ * two standard allocation failures, another standard exception and a thrown int.
  */
 #include "brenik/c_boundary.h"
 
@@ -33,39 +34,52 @@
     static Answer failure() { return Answer::kFailed; }
 };
 
-enum class Outcome { kValue, kBadAlloc, kOther };
-
-// Only kValue reaches the return; the other two outcomes leave by exception, so value is ignored
+enum class Outcome { kValue, kBadAlloc, kBadArrayLength, kOther, kNotAnException };
+
+// std::bad_array_new_length derives from std::bad_alloc, so the boundary owes it the same status
+// and the same hook.
+constexpr bool is_allocation_failure(Outcome outcome) {
+    return outcome == Outcome::kBadAlloc || outcome == Outcome::kBadArrayLength;
+}
+
+// Only kValue reaches the return; the other outcomes leave by exception, so value is ignored
 // for them.
 std::uint32_t run_body(Outcome outcome, std::uint32_t value) {
     switch (outcome) {
     case Outcome::kBadAlloc: throw std::bad_alloc();
+    case Outcome::kBadArrayLength: throw std::bad_array_new_length();
     case Outcome::kOther: throw std::runtime_error("refused");
+    case Outcome::kNotAnException: throw 3;
     case Outcome::kValue: break;
     }
     return value;
 }
 
 // Records the entered and exiting lines an entry trace writes, the exiting
-// line with the status it sees when its scope closes.
+// line with the status it sees when its scope closes. A hook can add a line
+// of its own, which shows when it ran.
 struct TraceLog {
     std::vector<std::string> lines;
 };
 
+// Status is deduced from the reference the boundary hands over, so a trait with its own status type
+// can be traced as well.
+template <class Status>
 class ScopedTrace {
 public:
-    ScopedTrace(TraceLog& log, const std::uint32_t& ret) : log_(log), ret_(ret) { log_.lines.emplace_back("entered"); }
+    ScopedTrace(TraceLog& log, const Status& ret) : log_(log), ret_(ret) { log_.lines.emplace_back("entered"); }
     // A copy would write a second exiting line. The factory lambdas can still return a ScopedTrace
     // by value, because C++17 builds the returned temporary directly in its final place.
     ScopedTrace(const ScopedTrace&) = delete;
     ScopedTrace& operator=(const ScopedTrace&) = delete;
-    ~ScopedTrace() { log_.lines.push_back("exiting " + std::to_string(ret_)); }
+    // The cast gives an enum class its number and keeps the sign of a negative status.
+    ~ScopedTrace() { log_.lines.push_back("exiting " + std::to_string(static_cast<std::int64_t>(ret_))); }
 
 private:
     TraceLog& log_;
     // Kept as a reference because the status is settled after construction; a copy would report
     // the value from entry. The log and the status must both outlive this object.
-    const std::uint32_t& ret_;
+    const Status& ret_;
 };
 
 struct Case {
@@ -77,7 +91,9 @@
 constexpr Case kCases[] = {
     {"value", Outcome::kValue, 7},
     {"allocation failure", Outcome::kBadAlloc, kNoMemory},
+    {"array length failure", Outcome::kBadArrayLength, kNoMemory},
     {"other exception", Outcome::kOther, kUnknown},
+    {"thrown int", Outcome::kNotAnException, kUnknown},
 };
 
 TEST(CBoundary, EachOutcomeAnswersItsStatus) {
@@ -101,7 +117,7 @@
         const auto ret = brenik::at_c_boundary<Outcomes>([&] { return run_body(c.outcome, 7); }, [&] { ++calls; });
         // A hook that answers nothing leaves the trait's status.
         EXPECT_EQ(ret, c.expected);
-        EXPECT_EQ(calls, c.outcome == Outcome::kBadAlloc ? 1 : 0);
+        EXPECT_EQ(calls, is_allocation_failure(c.outcome) ? 1 : 0);
     }
 }
 
@@ -124,13 +140,22 @@
     EXPECT_EQ(brenik::at_c_boundary<Outcomes>([]() -> std::uint32_t { throw std::bad_alloc(); },
                                               []() -> std::uint32_t { throw std::bad_alloc(); }),
               kNoMemory);
+    // Whatever kind of exception the hook throws, the answer stays the one for the body's
+    // allocation failure; the hook's exception is not classified on its own account.
+    for (const Case& c : kCases) {
+        if (c.outcome == Outcome::kValue) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brenik::at_c_boundary<Outcomes>([]() -> std::uint32_t { throw std::bad_alloc(); },
+                                                  [&] { return run_body(c.outcome, 7); }),
+                  kNoMemory);
+    }
 }
 
 TEST(CBoundary, VoidBodySwallowsEveryOutcome) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // There is no status to compare here, so the two counters are the evidence that the body
-        // ran once and the hook only for kBadAlloc.
+        // ran once and the hook only for an allocation failure.
         int ran = 0;
         int hooked = 0;
         brenik::at_c_boundary<brenik::NoStatusOutcomes>(
@@ -140,9 +165,17 @@
             },
             [&] { ++hooked; });
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(hooked, c.outcome == Outcome::kBadAlloc ? 1 : 0);
+        EXPECT_EQ(hooked, is_allocation_failure(c.outcome) ? 1 : 0);
     }
     EXPECT_NO_THROW(brenik::at_c_boundary<brenik::NoStatusOutcomes>([] { throw std::bad_alloc(); }));
+    // What the hook throws is swallowed too.
+    int hooked = 0;
+    brenik::at_c_boundary<brenik::NoStatusOutcomes>([] { throw std::bad_alloc(); },
+                                                    [&] {
+                                                        ++hooked;
+                                                        throw 3;
+                                                    });
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST(CBoundary, TraceEnteredAndExitedOnceWithTheAnsweredStatus) {
@@ -157,9 +190,26 @@
                                                     return run_body(c.outcome, 7);
                                                 });
         EXPECT_EQ(ret, c.expected);
-        // The status is logged in decimal, so the allocation failure case expects "exiting 116".
+        // The status is logged in decimal, so both allocation failures expect "exiting 116".
         // That line appears only if the exception became a status before the trace's scope closed.
         const std::vector<std::string> expected{"entered", "exiting " + std::to_string(c.expected)};
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST(CBoundary, TracedAllocationHookRunsBeforeTheTraceCloses) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TraceLog log;
+        const auto ret =
+            brenik::traced_c_boundary<Outcomes>([&](const std::uint32_t& status) { return ScopedTrace(log, status); },
+                                                [&] { return run_body(c.outcome, 7); },
+                                                [&] { log.lines.emplace_back("hook"); });
+        // This hook answers nothing, so the trait's status stands.
+        EXPECT_EQ(ret, c.expected);
+        std::vector<std::string> expected{"entered"};
+        if (is_allocation_failure(c.outcome)) expected.emplace_back("hook");
+        expected.push_back("exiting " + std::to_string(c.expected));
         EXPECT_EQ(log.lines, expected);
     }
 }
@@ -183,4 +233,48 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(CBoundary, TracedAllocationHookThatThrowsLeavesTheTraitStatus) {
+    TraceLog log;
+    const auto ret =
+        brenik::traced_c_boundary<Outcomes>([&](const std::uint32_t& status) { return ScopedTrace(log, status); },
+                                            []() -> std::uint32_t { throw std::bad_alloc(); },
+                                            [&]() -> std::uint32_t {
+                                                log.lines.emplace_back("hook");
+                                                throw 3;
+                                            });
+    EXPECT_EQ(ret, kNoMemory);
+    const std::vector<std::string> expected{"entered", "hook", "exiting 116"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(CBoundary, TracedTraitDefinedBesideItsStatusType) {
+    // The exiting lines are written out, so they do not depend on the cast in ScopedTrace.
+    struct AnswerCase {
+        const char* name;
+        Outcome outcome;
+        Answer expected;
+        const char* exiting;
+    };
+    const AnswerCase cases[] = {
+        {"value", Outcome::kValue, Answer::kDone, "exiting 1"},
+        {"allocation failure", Outcome::kBadAlloc, Answer::kNoMemory, "exiting -17"},
+        {"array length failure", Outcome::kBadArrayLength, Answer::kNoMemory, "exiting -17"},
+        {"other exception", Outcome::kOther, Answer::kFailed, "exiting -1"},
+        {"thrown int", Outcome::kNotAnException, Answer::kFailed, "exiting -1"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceLog log;
+        const auto ret = brenik::traced_c_boundary<AnswerOutcomes>(
+            [&](const Answer& status) { return ScopedTrace(log, status); },
+            [&] {
+                (void)run_body(c.outcome, 0);
+                return Answer::kDone;
+            });
+        EXPECT_EQ(ret, c.expected);
+        const std::vector<std::string> expected{"entered", c.exiting};
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
 }  // namespace
